`estimate_capacity` takes whatever numbers the caller puts in the `CapacityConfig`. A negative, NaN or infinite value in `per_lane_capacity`, `default_lanes` or `fallback_capacity` raises no error, so a slip in a parameter sweep can end up as a meaningless road capacity in later results. Such a model should be refused with `std::invalid_argument`, and the message should name the field, the highway class where there is one, and the value. The refusal should not depend on which tags the graph carries, so it also applies to metadata without a "highway" column. Zero stays a legal value.

`estimate_capacity` reads two kinds of input, and only one of them is treated with suspicion. A "lanes" tag goes through `lane_count`, which returns the number only when it lies strictly between 0 and 100, and its comment even points out that NaN fails both tests. The numbers in `CapacityConfig` get no comparable treatment. The function starts by looking up the "highway" column and goes straight on to the "lanes" column, without a look at the model it was given.

That matters because the config is meant to be changed. Its header says that both tables are plain data so that studies can replace or sweep them, and the Python binding accepts a `config` argument. A sweep that subtracts too much, or a table filled from a column with missing values, easily yields a negative number or a NaN. The documented rules multiply lanes by per-lane capacity or hand back the fallback, so a bad number passes directly into the returned vector. Whatever divides flow by capacity afterwards would probably fail far from the cause, or not fail at all.

Take a model whose `default_lanes` entry for "residential" is -1 and whose per-lane capacity for that class is 800. By the documented rule, an untagged residential edge gets -800 PCE per hour today, and nothing signals it. With the check in place, the call throws `std::invalid_argument` with the text `estimate_capacity: default_lanes["residential"] must be finite and not negative, got -1`. Likewise, a `fallback_capacity` of NaN is accepted today, while the new check ends the call with `estimate_capacity: fallback_capacity must be finite and not negative, got nan`.

I prefer an exception to a silent repair. For a tag, treating an odd value as absent is sensible, because OSM data is written by many hands and one strange edge should not stop a whole graph. A config is written by the caller on purpose, so replacing its value would hide the mistake and make the study report results for a model nobody asked for. `std::invalid_argument` is also the type that `parse_double` and `require_built_from` already use for bad input, and pybind11 translates it to `ValueError` by default, so Python callers get an ordinary error.

The accepted range is finite and not negative, with zero included. Zero is a meaningful setting, since a study may want to close a class of road, and it gives a well-defined capacity of zero. I do not put the upper limit of 100 from `lane_count` on `default_lanes`, because that limit filters noisy tags, and a new ceiling on the model could refuse numbers that somebody chose deliberately. Infinity is refused because it is not a capacity in vehicles per hour, and because infinity times zero lanes would be NaN again.

The check runs before the "highway" lookup. If it came after, metadata without that column would still return an empty vector for a broken model, and the same config would fail on one graph and pass on the next. The consequence is a visible change: a bad config together with a missing column now throws where it used to return an empty result. For the same reason I check every table entry, including classes that no edge of the graph uses. Checking inside the row computation would catch only the entries that happen to be needed, and the error would then come and go with the map data.

Both tables are `std::unordered_map`, so their iteration order is unspecified. If the check threw at the first bad entry it met, a config with two bad classes could name either of them, depending on the standard library. I therefore walk the whole table and keep the bad entry whose class name sorts first, which makes the message reproducible and easy to test. The order across fields is fixed as well: `per_lane_capacity`, then `default_lanes`, then `fallback_capacity`. The value is written with `format_shortest`, which ignores the process locale and prints NaN and infinity readably. The cost is one pass over two small tables per call, independent of the number of edges.

Valid models are unaffected, because the check only reads the config. The default in the Python binding is `CapacityConfig::hcm()`, which the header describes as running from 2200 PCE per lane for motorways down to 300 for living streets, so it passes.

A test should try a negative number, a NaN and an infinity in each of the two tables and in `fallback_capacity`, and match the field and class name in the message. It should include a bad entry for a class that no edge has, a bad config on metadata without a "highway" column, and a table with two bad classes, where the name that sorts first must be reported. Zero in each field should be accepted, and an empty table should be accepted too.

@@ -1,8 +1,10 @@
 #include "geo/capacity.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/number_parse.h"
@@ -10,6 +12,17 @@
 namespace nubrix {
 
 namespace {
+
+// Whether `amount` can stand in a capacity model: finite and not negative. Zero
+// is allowed, so that a study can close a class of road.
+bool usable_amount(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+[[noreturn]] void refuse_amount(const std::string& field, double amount) {
+    throw std::invalid_argument("estimate_capacity: " + field + " must be finite and not negative, got " +
+                                format_shortest(amount));
+}
 
 // The lane count of a "lanes" value, or 0 when it has none: the number at the
 // start of the value (as the C library's strtod reads it, but in any locale),
@@ -26,6 +39,27 @@
         return 0.0;
     }
     return (lanes > 0.0 && lanes < 100.0) ? lanes : 0.0;  // NaN fails both tests
+}
+
+// Refuses a table of the model that holds an unusable amount. Of several such
+// entries the one whose class comes first by byte value is named, so that the
+// message does not depend on the iteration order of the hash table.
+void check_table(const std::string& field, const std::unordered_map<std::string, double>& table) {
+    const std::unordered_map<std::string, double>::value_type* bad = nullptr;
+    for (const auto& entry : table) {
+        if (usable_amount(entry.second)) continue;
+        if (bad == nullptr || entry.first < bad->first) bad = &entry;
+    }
+    if (bad != nullptr) refuse_amount(field + "[\"" + bad->first + "\"]", bad->second);
+}
+
+// Throws std::invalid_argument when any number of the model is negative, infinite
+// or NaN, whether or not an edge would use it. Unlike a "lanes" tag, which is
+// noisy map data and may be passed over, the model is the caller's own choice.
+void check_config(const CapacityConfig& config) {
+    check_table("per_lane_capacity", config.per_lane_capacity);
+    check_table("default_lanes", config.default_lanes);
+    if (!usable_amount(config.fallback_capacity)) refuse_amount("fallback_capacity", config.fallback_capacity);
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
 }
 
 std::vector<double> estimate_capacity(const EdgeMetadata& metadata, const CapacityConfig& config) {
+    // Before any look at the tags, so that a bad model is refused on every graph,
+    // also on one without a "highway" column.
+    check_config(config);
+
     const std::size_t highway = metadata.key_index("highway");
     if (highway == EdgeMetadata::npos) return {};
     const std::size_t lanes = metadata.key_index("lanes");
